The stretch benchmarks only render the 24-megapixel master, so they say little about the reduced proxy preview, where building the curve table is spread over far fewer pixels and half the cores are used. Please also measure the flat and GHS stretches on a preview-sized picture, with exact and tabled curves at half the cores, and a correct MP/s figure. Existing benchmarks should keep their names and meaning.

The opening comment promises the stretch families on a 24-megapixel master, and the GHS loop passes `master()` to `Stretch::applyGHS`. That size answers the export question but not the preview one. `StretchEvaluation::proxy` exists for the reduced preview: it uses the tabled curve and half the cores. A `CurveTable` has 16385 samples, and the renders build it before their first pixel. On 24 million pixels that is about 1465 pixels per sample, so the build cost practically disappears in the total. On 1.5 million pixels it is about 92 pixels per sample, and the build weighs sixteen times more per pixel. Whether the table still pays off there is what a maintainer of the preview needs to know.

A smaller picture cannot simply go through the present helper, because `reportMegapixels` multiplies the iterations by `master().pixelCount()` whatever was rendered. Ten passes over a 1500 by 1000 picture in 0.1 seconds would be reported as 2400 MP/s, although the true rate is 150 MP/s. I therefore let the helper take the rendered image, with `master()` as the default. Calls such as `reportMegapixels(state)` then compile unchanged and give the same figure: ten passes over the master in 2 seconds are still 120 MP/s. The example in the helper's comment has to say that it means passes over the master, since that is no longer the only case.

For the picture I use `master().downsampled(4)`, which box-averages the 6000 by 4000 master to 1500 by 1000. Painting a second synthetic image would repeat the sky levels that the solutions depend on, whereas averaging keeps those levels, so `flatSolution()` and `ghsSolution()` still fit. The factor 4 is my choice of a plausible preview size; the size the application really uses still has to be checked. The reduced image is a function-local static and is fetched before the timing loop, so neither the averaging nor the solving is timed.

For the evaluation I pick between two existing presets instead of assembling one by hand. `StretchEvaluation::proxy` is tabled and `StretchEvaluation::tile` is exact, and both use `Parallelism::half`, so the `table` argument changes only the curve form. I prefer separate benchmarks to a size argument on the existing ones, because an extra argument would alter the reported names and break comparisons with saved results. The contrast stretch stays out of this: it has no tabled form, so the question does not arise for it.

There is no result to assert in a unit test, since timings depend on the machine. What is worth checking is that the four new entries run, and that their MP/s equals 1.5 times the iterations divided by the elapsed wall time. The figures for renders of the master should keep counting 24 megapixels per pass.

@@ -1,5 +1,6 @@
 // Throughput of the three stretch families on a 24-megapixel master (exact and
-// tabled curves), and of the box blur at a small and a large radius.
+// tabled curves), of the flat and GHS stretches on a reduced copy of it with half
+// the cores, and of the box blur at a small and a large radius.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,10 +80,11 @@
     return solution;
 }
 
-void reportMegapixels(benchmark::State& state) {
+// `image` is the picture that each iteration handles once.
+void reportMegapixels(benchmark::State& state, const ImageBuffer& image = master()) {
     // The pixels of all iterations are divided by the elapsed time, which is wall time for the
-    // benchmarks here: 10 passes in 2 seconds give 120 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * master().pixelCount() / 1e6,
+    // benchmarks here: 10 passes over the master in 2 seconds give 120 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * image.pixelCount() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -106,6 +108,37 @@
     reportMegapixels(state);
 }
 BENCHMARK(BM_GHSApply)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The master at a preview's size: averaging boxes of 4 by 4 pixels leaves 1500 by 1000. The sky
+// levels stay the same, so the solutions above fit it too. Made once and shared.
+const ImageBuffer& reducedMaster() {
+    static const ImageBuffer image = master().downsampled(4);
+    return image;
+}
+
+// Each render builds its own table, which weighs more here than on the full master. Both
+// evaluations use half the cores, so argument 0 (exact) and 1 (tabled) differ in the curve alone.
+const StretchEvaluation& reducedEvaluation(const benchmark::State& state) {
+    return state.range(0) ? StretchEvaluation::proxy : StretchEvaluation::tile;
+}
+
+void BM_FlatApplyReduced(benchmark::State& state) {
+    const auto solution = flatSolution();
+    const ImageBuffer& image = reducedMaster();
+    const StretchEvaluation& evaluation = reducedEvaluation(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Stretch::applyFlat(image, solution, evaluation, true));
+    reportMegapixels(state, image);
+}
+BENCHMARK(BM_FlatApplyReduced)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GHSApplyReduced(benchmark::State& state) {
+    const auto solution = ghsSolution();
+    const ImageBuffer& image = reducedMaster();
+    const StretchEvaluation& evaluation = reducedEvaluation(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Stretch::applyGHS(image, solution, evaluation, true));
+    reportMegapixels(state, image);
+}
+BENCHMARK(BM_GHSApplyReduced)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContrastApply(benchmark::State& state) {
     // Written by hand to agree with master(): each black lies 0.003, or three noise sigmas, under
